When a plan entry with "select" reaches no device, its line says only "no device matches select …". The operator cannot tell whether nothing answered the search, no answer fits the id or ip, the devices are of other models, or --select took them away, although the run already knows.

Please have that line also give the reason: which models were reported and by how many devices, how many --select left out, or that no search answer fits. A site with many models must not make the line endless. The result, and the line's present opening words, stay as they are.

When a plan entry chosen by "select" ends with n at 0 and reported false, fleetTargets settles it as FleetResult::NotFound with the text "no device matches select %1", where %1 is the expression as written. That is all the operator gets. The text is correct, but it is the same for several quite different situations, and each of them calls for a different remedy.

I count four situations. The search may have brought no answer at all, which points at the network or the wait. Answers may have come, but none that fits the id or ip the entry asks for, which points at the expression. Devices may fit so far but report another model. Finally, --select may have removed everything the entry would have reached, in which case the plan is fine and the command line is too narrow.

The information is lost in two places. A device whose model does not match is passed over by a bare continue, so the model it just reported, which cost a configuration request, is forgotten. Where --select is joined into the entry's own selection, only the joined result is kept, so nobody can say afterwards what the entry would have matched alone. At the point where the NotFound text is written, nothing is left to explain it with.

So I keep a small record per plan entry, SelectionMiss, with two things in it: how many candidates --select alone turned away, and how many devices reported each model that the entry's patterns do not match. It sits beside candidates, selections and notFound, which are already vectors indexed by entry. The facts are noted where they arise, and one function, missText, turns them into words at the end.

The alternative is to work everything out at the end by matching again and walking the probes a second time. That would repeat the model decision in a second loop, and the two loops could drift apart. Another possibility is a new field on the target for the front end to word, but that changes what other files declare, while the error text already travels to whoever prints the outcome.

The count for --select has two sources. For id and ip, I match the search answers against the entry's own selection and subtract the number of candidates the joined selection leaves. Joining only adds criteria, so the difference cannot be negative. It is computed only when narrow is set, because without it the two selections are the same. The price is one more pass over answers already in memory for each such entry.

The second source is the model. A device turned away by the joined patterns may still satisfy the entry's own patterns, and then only the model in --select excludes it. Listing its model as a mismatch would mislead, since the operator would see exactly the model the plan asks for. noteOtherModel therefore checks the entry's own selection first and counts such a device as left out. An entry that has no model criterion of its own accepts every model for this purpose.

Take an entry "model=X*" with three devices that report Y1, Y1 and Z2, and no --select. Today the line is "no device matches select model=X*". With the change it is "no device matches select model=X*; models reported: Y1 (2), Z2 (1)", and a mistyped pattern is obvious at once. If no device had answered the search, the ending would be "; no device answered the search" instead.

Now take an entry "id=Hall*" that fits two search answers, while --select holds an ip range containing neither. The present text again claims that no device matches, which reads as if the plan were wrong. The new text ends in "; 2 left out by --select". Without --select, and with three answers that all carry other IDs, it ends in "; none of the 3 search answers fits its id".

Both facts can hold at once. If --select removes two answers by address and the one that remains reports Y1, the line carries "models reported: Y1 (1); 2 left out by --select". The sentence about id and ip is used only when both parts are absent. In that case no answer fits the entry's own answer criteria, so at least one of ids and ips is set and the sentence always has a criterion to name.

The list of models has to stay bounded, because a pattern with a typing error on a large site could meet dozens of them. I name at most five, the most frequent first, and count the rest as "N more". The sort is stable over a map ordered by model text, so models reported equally often keep a fixed order, and two runs with the same devices give the same line. Each model is text that a device sent, so it goes through shownText, which escapes control characters, with a limit of 40 characters.

Named entries keep their handling. One that reaches this point is counted in result.leftOut, and no reason is written for it, so I note models only for entries that have a selection. An entry that reached a device, or already reported one, is still finished by the check on n and reported before any reason is built. A partly successful selection therefore prints nothing new.

What a caller notices is the longer error text of this one outcome. Its result, its n of 1 and its null device stay, and the words up to the expression are the same, so a check for the beginning of the text still holds. A check that compares the whole text would need the new ending, and whether a test does that still has to be checked. The expression and the reason go into the text in a single arg call, so a percent sign in either one cannot be taken for a placeholder.

Tests should pin down each ending: no search answers, one and several answers with a foreign id, other models in order of frequency, and more than five models. For --select they should cover removal by address, removal by model where the entry's own pattern fits, and both reasons in one line. A last case should confirm that an entry reaching one device out of several models still yields just that device, numbered 1, without any NotFound line.

@@ -12,10 +12,74 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace lv {
 
 namespace {
+
+// How many models the reason of an unmatched selection names; further ones are only counted.
+constexpr std::size_t kNamedModelsLimit = 5;
+// The longest text shown for one of them.
+constexpr qsizetype kModelTextLimit = 40;
+
+// What kept a plan's selection from its devices, noted while they are judged, so that a selection
+// that reaches none can say why.
+struct SelectionMiss {
+    int leftOut = 0;                   // what the entry's own criteria fit and only --select turns away
+    std::map<std::string, int> models; // the models its own patterns do not match -> how many devices
+};
+
+// Notes a device that was passed over for its model. `own` is the entry's selection without --select:
+// when that one takes the model, it is --select that leaves the device out.
+void noteOtherModel(SelectionMiss& miss, const DeviceSelection& own, std::string_view model)
+{
+    if (!own.needsModel() || own.matchesModel(model))
+        ++miss.leftOut;
+    else
+        ++miss.models[std::string(model)];
+}
+
+// "X1 (3), Y2 (1)": the models most devices report first, and "N more" for those past the limit.
+QString reportedModelsText(const std::map<std::string, int>& models)
+{
+    std::vector<std::pair<std::string, int>> byCount(models.begin(), models.end());
+    // Stable: models reported equally often stay in the order of their text.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList shown;
+    for (std::size_t i = 0; i < byCount.size() && i < kNamedModelsLimit; ++i)
+        shown << QStringLiteral("%1 (%2)")
+                     .arg(shownText(byCount[i].first, kModelTextLimit), QString::number(byCount[i].second));
+    if (byCount.size() > kNamedModelsLimit)
+        shown << QStringLiteral("%1 more").arg(byCount.size() - kNamedModelsLimit);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Why the selection `own` of a plan entry reached no device, when the search brought `answers` answers.
+QString missText(const DeviceSelection& own, const SelectionMiss& miss, std::size_t answers)
+{
+    if (answers == 0)
+        return QStringLiteral("no device answered the search");
+    QStringList parts;
+    if (!miss.models.empty())
+        parts << QStringLiteral("models reported: %1").arg(reportedModelsText(miss.models));
+    if (miss.leftOut > 0)
+        parts << QStringLiteral("%1 left out by --select").arg(miss.leftOut);
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    // Nothing was asked for its model and nothing left out: no answer fits what the entry says of it.
+    QStringList criteria;
+    if (!own.ids.empty())
+        criteria << QStringLiteral("id");
+    if (!own.ips.empty())
+        criteria << QStringLiteral("ip");
+    const QString asked = criteria.join(QStringLiteral(" and "));
+    if (answers == 1)
+        return QStringLiteral("the only search answer does not fit its %1").arg(asked);
+    return QStringLiteral("none of the %1 search answers fits its %2").arg(QString::number(answers), asked);
+}
 
 // Builds an outcome that needs no job. Only the name, result and error are set, and every other
 // field keeps its default.
@@ -63,7 +127,8 @@
 }
 
 // Resolves the named entries, fills each entry's candidates, asks devices for their model where a
-// selection needs it, and then numbers and settles every reach in plan order.
+// selection needs it, and then numbers and settles every reach in plan order. What turns devices away
+// from a selection is noted on the way, for the text of a selection that reaches none.
 Expected<FleetTargets> fleetTargets(CliContext& context, const Plan& plan, const std::optional<DeviceSelection>& narrow,
                                     int parallel)
 {
@@ -91,6 +156,8 @@
     std::vector<std::vector<ReachedDevice>> candidates(plan.entries.size());
     std::vector<DeviceSelection> selections(plan.entries.size());
     std::vector<bool> notFound(plan.entries.size(), false);
+    // Filled for entries by selection only; read when such an entry reaches nothing.
+    std::vector<SelectionMiss> misses(plan.entries.size());
     for (std::size_t k = 0; k < namedEntries.size(); ++k) {
         // A named device that did not answer is marked here and settled as NotFound in the final
         // loop, without a candidate.
@@ -106,6 +173,11 @@
             // found.
             selections[i] = narrow ? device.selection->joined(*narrow) : *device.selection;
             candidates[i] = answersMatching(context, selections[i]);
+            // Joining only adds criteria, so the entry's own selection matches at least as many answers.
+            if (narrow) {
+                const std::size_t own = matching(context.found(), *device.selection).size();
+                misses[i].leftOut = static_cast<int>(own - candidates[i].size());
+            }
         } else if (narrow) {
             selections[i] = *narrow;
             if (!candidates[i].empty() && !narrow->matchesAnswer(candidates[i][0].device->answer))
@@ -186,9 +258,13 @@
                     continue;
                 }
                 // A device of another model is skipped without taking a number, so only matching
-                // devices are counted.
-                if (!selections[i].matchesModel(probe.request.modelVersion.model))
+                // devices are numbered. A selection notes it, to name it should nothing match.
+                const std::string_view model = probe.request.modelVersion.model;
+                if (!selections[i].matchesModel(model)) {
+                    if (device.selection)
+                        noteOtherModel(misses[i], *device.selection, model);
                     continue;
+                }
             }
             // n counts every device this entry reaches, including refused ones. For example, three
             // matching devices are numbered 1, 2 and 3, whichever of them are refused.
@@ -213,15 +289,17 @@
         // An entry that reached a device, or already reported one, needs nothing more.
         if (n > 0 || reported)
             continue;
-        // A selection that reached nothing is reported as NotFound. A named entry gets here only
-        // after --select removed its device, so it is counted in leftOut instead.
-        if (device.selection)
+        // A selection that reached nothing is reported as NotFound, with the reason. A named entry
+        // gets here only after --select removed its device, so it is counted in leftOut instead.
+        if (device.selection) {
+            const QString why = missText(*device.selection, misses[i], context.found().size());
             result.targets.push_back(
                 {i, nullptr, 1,
                  settled(device.device, FleetResult::NotFound,
-                         QStringLiteral("no device matches select %1").arg(printableName(device.device)))});
-        else
+                         QStringLiteral("no device matches select %1; %2").arg(printableName(device.device), why))});
+        } else {
             ++result.leftOut; // named, but outside --select
+        }
     }
     return result;
 }
